The damage tests for game records can pass for the wrong reason. The table-driven test never checks that its record is sound before it damages it, and neither that test nor the acceptance test checks that the second tap started a travel. If the setup drifts, a refusal may come from the setup, and the acceptance test may cover no travel. Make these tests stop with a failure when their starting record is not the sound, travelling record they assume. When a damaged selection is wrongly accepted, the failure should also name the damage instead of giving its index.

`RefusesTheRecord` builds a record through `GameNew`, an emptied board, one atom at (0, 0) and two taps. It then applies one damage to a copy and expects `GameRecordIsSound` to return false. Nothing between the second tap and the copy looks at the record. If the starting record were already unsound, every row of the table would still be refused, and the whole table would pass without testing any damage.

The comment above that test admits the weakness. It says that `AcceptsANewGameAndAGameInMotion` shows the record to be sound before the damage, and it asks the maintainer to change the two tests together. That link exists only in prose. The setup is written out twice, and someone who changes one copy gets no warning from the other. If the test filter selects only the damage rows, the acceptance test does not run at all.

The acceptance test has a gap of its own. Its comment says that the second check covers a record with a path, a search and a travel under way, but the code checks only soundness. Suppose the tap at (5, 5) stopped starting a travel and the phase stayed at `PhaseSelected`. The record would still be sound, because `RefusesASelectionApartFromItsSearch` already asserts soundness in exactly that state. The acceptance test would pass and cover no travel.

The same drift would mislead some of the damage rows. Take `TravelAtomOffItsPath`, which sets `moveX` to 8. With the phase left at `PhaseSelected`, which is 1, the record no longer agrees with a search that starts at (0, 0). The selection test expects a refusal for the similar damage `moveY = 1`, so this row would probably be refused too. Today it would pass although no path was involved. With a precondition on the phase it stops at 1 against the expected `PhaseMoving`, which is 2, before any damage is applied.

The cure is to check the starting state where it is built. I put the selection of the lone atom into one function and the start of its travel into another that builds on the first. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. Without the wrapper, the test body would continue with a record that has already been found unfit.

I considered adding a single `ASSERT_TRUE(GameRecordIsSound(gGameRecord))` to the parameterised test and leaving the rest alone. That closes the largest hole, but the phase stays unchecked and the duplicated setup keeps its written warning. Comparing the damaged copy with the source bytes is another idea, but it adds nothing once soundness is asserted first. If the record is sound before the damage and refused after it, the damage must have changed something.

The phase alone does not justify every row either. `PathEntry` writes `path[1]` and `TravelStepDirection` writes `pathDir[1]`, and these entries belong to the path only if `pathLength` is greater than 1. `ListCell` and `ListDuplicate` write `openList[0]`, which is part of the search only if `openCount` is greater than 0. `StaleListEntry` writes `closedList[71]`, which is stale only if `closedCount` is below `kBoardCells`, that is, below 72. I therefore check these three figures together with the phase.

I expect all of these conditions to hold in the present program. The traced path has one entry more than it has steps, and (5, 5) is several steps from (0, 0), so the length is well above 1. The two list conditions rest on the search stopping when it reaches its target, which it probably does. The existing rows support this: `ListDuplicate` expects that placing a closed cell into `openList[0]` is a fault, which makes sense only for an entry that counts.

The destination's mark belongs in the same check. The comment on the step directions says that 0 marks the destination's entry, and `TravelFirstDirection` replaces it with `kStepUp`. `ATravelWithNoStepLeftArrivesAtOnce` also overwrites it, with `kStepRight`, and argues that the arrival must then follow from the length alone. That argument needs the mark to be there first, so I assert that `pathDir[0]` is 0 beforehand.

That test already asserts `PhaseMoving`, and the shared check contains the same assertion, so nothing is lost by using it there. What it gains is the length. Its first round writes `pathLength = 1`, and if the trace had already left 1, the assignment would change nothing. With the shared check, the round starts from a length greater than 1, so the immediate arrival really results from the shortened path. I leave its `StartPlay` setup as it is, since that test asks for a game of a specific type.

The selection test already has the right preconditions, including soundness before the damage. I move them into the selection function so that the travel setup gets them as well. The test still applies each damage to a fresh copy of the record. Its three damages still set `selX` to 4, `moveY` to 1 and `offsetY` to 3.

Its failure message is weak, however. A missed refusal prints "damage 1", and the reader has to count through the list to learn that this means `moveY`. `DamageCase` already pairs a name with a function pointer, so I declare it earlier and let this test use it too. The same failure then prints "TravelRow". The names need to be unique only within the table that `CaseName` handles, so the comment on the struct has to say so.

The comments need care because some of them become false. The request to change two tests together disappears, since both use the same setup. The explanation of why the board is emptied by hand moves to the function that empties it. The table's comment should say which facts about the record its rows may rely on, and the stale row should say why its entry is stale.

No existing expectation becomes weaker, and no row leaves the table. The acceptance test still checks a new game straight after `GameNew`, and afterwards checks the travelling record again in its own body. The travel setup calls `GameNew` a second time there, so the second check starts from a fresh game instead of the one checked first. That matches its purpose, because the board is emptied by hand in any case. The production rules and the fixture need no change.

@@ -9,16 +9,52 @@
 
 using RecordCheckTest = RulesTest;
 
-// The board is emptied by hand after GameNew so that a way from (0, 0) to (5, 5) exists whatever
-// the new game placed. The second tap can then start a travel, and the second check covers a
-// record with a path, a search and a travel under way.
+// One way to damage a sound record. In the table of RecordDamageTest the name becomes part of the
+// test's name through CaseName, so it must be unique there and made of letters and digits. The
+// damage is a plain function pointer, which means a lambda used here can't capture anything.
+struct DamageCase {
+  const char* name;
+  void (*damage)(GameRecord&);
+};
+
+// Checks that the record holds a travel with steps left and a search that stopped before it had
+// closed the whole board. Without these, an entry that a test damages might not be in use.
+void CheckTravelUnderWay() {
+  ASSERT_EQ(gGameRecord.phase, PhaseMoving);
+  ASSERT_GT(gGameRecord.pathLength, 1);
+  // The mark of the destination's entry.
+  ASSERT_EQ(gGameRecord.pathDir[0], 0);
+  ASSERT_GT(gGameRecord.openCount, 0);
+  ASSERT_LT(gGameRecord.closedCount, kBoardCells);
+}
+
+// Starts a new game, leaves a single atom at (0, 0) and selects it. The board is emptied by hand
+// after GameNew so that a way from (0, 0) to (5, 5) exists whatever the new game placed.
+void SelectLoneAtom() {
+  GameNew();
+  for (int i = 0; i < kBoardCells; ++i) gGameRecord.board[i] = 0;
+  BoardAt(0, 0) = 1;
+  TapCell(0, 0);
+  ASSERT_EQ(gGameRecord.phase, PhaseSelected);
+  // A refusal after some damage proves little if the record was unsound before it.
+  ASSERT_TRUE(GameRecordIsSound(gGameRecord));
+}
+
+// Selects the lone atom and sends it to (5, 5). The record is then sound and in motion. Call this
+// and SelectLoneAtom through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed check.
+void StartLoneTravel() {
+  ASSERT_NO_FATAL_FAILURE(SelectLoneAtom());
+  TapCell(5, 5);
+  ASSERT_NO_FATAL_FAILURE(CheckTravelUnderWay());
+  ASSERT_TRUE(GameRecordIsSound(gGameRecord));
+}
+
+// The first check covers the record as GameNew leaves it, the second a record with a path, a
+// search and a travel under way.
 TEST_F(RecordCheckTest, AcceptsANewGameAndAGameInMotion) {
   GameNew();
   EXPECT_TRUE(GameRecordIsSound(gGameRecord));
-  for (int i = 0; i < kBoardCells; ++i) gGameRecord.board[i] = 0;
-  BoardAt(0, 0) = 1;
-  TapCell(0, 0);
-  TapCell(5, 5);
+  ASSERT_NO_FATAL_FAILURE(StartLoneTravel());
   EXPECT_TRUE(GameRecordIsSound(gGameRecord));
 }
 
@@ -36,7 +72,8 @@
     BoardAt(0, 0) = 1;
     TapCell(0, 0);
     TapCell(5, 5);
-    ASSERT_EQ(gGameRecord.phase, PhaseMoving);
+    // The path must have steps left and its mark in place before both are taken away.
+    ASSERT_NO_FATAL_FAILURE(CheckTravelUnderWay());
     gGameRecord.pathLength = length;
     // The trace leaves 0 as the direction of the destination's entry. A real direction takes that
     // mark away, so the arrival must follow from the length alone.
@@ -53,45 +90,25 @@
 TEST_F(RecordCheckTest, RefusesASelectionApartFromItsSearch) {
   // Column 4 and row 1 are valid on their own. They are wrong only beside a search that starts at
   // (0, 0), so these cases need a check that compares fields and not just ranges.
-  const std::vector<void (*)(GameRecord&)> damages = {
-      [](GameRecord& r) { r.selX = 4; },
-      [](GameRecord& r) { r.moveY = 1; },
-      [](GameRecord& r) { r.offsetY = 3; },
+  const std::vector<DamageCase> damages = {
+      {"SelectedColumn", [](GameRecord& r) { r.selX = 4; }},
+      {"TravelRow", [](GameRecord& r) { r.moveY = 1; }},
+      {"TravelOffset", [](GameRecord& r) { r.offsetY = 3; }},
   };
-  GameNew();
-  for (int i = 0; i < kBoardCells; ++i) gGameRecord.board[i] = 0;
-  BoardAt(0, 0) = 1;
-  TapCell(0, 0);
-  ASSERT_EQ(gGameRecord.phase, PhaseSelected);
-  // Without this the refusals below would prove little, as the record might already have been
-  // unsound before the damage.
-  ASSERT_TRUE(GameRecordIsSound(gGameRecord));
-  for (size_t i = 0; i < damages.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(SelectLoneAtom());
+  for (const DamageCase& damageCase : damages) {
     // Each round damages a fresh copy, so one damage can't hide behind another.
     GameRecord damaged = gGameRecord;
-    damages[i](damaged);
-    EXPECT_FALSE(GameRecordIsSound(damaged)) << "damage " << i;
+    damageCase.damage(damaged);
+    EXPECT_FALSE(GameRecordIsSound(damaged)) << "damage " << damageCase.name;
   }
 }
 
-// The name becomes part of the test's name through CaseName, so it must be unique in the table and
-// made of letters and digits. The damage is a plain function pointer, which means a lambda used
-// here can't capture anything.
-struct DamageCase {
-  const char* name;
-  void (*damage)(GameRecord&);
-};
-
 class RecordDamageTest : public RulesTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// This repeats the setup of AcceptsANewGameAndAGameInMotion, and that test shows that the record
-// is sound before the damage. Change the two together, or a refusal here may come from the setup.
+// StartLoneTravel has found the record sound, so a refusal here can only come from the damage.
 TEST_P(RecordDamageTest, RefusesTheRecord) {
-  GameNew();
-  for (int i = 0; i < kBoardCells; ++i) gGameRecord.board[i] = 0;
-  BoardAt(0, 0) = 1;
-  TapCell(0, 0);
-  TapCell(5, 5);
+  ASSERT_NO_FATAL_FAILURE(StartLoneTravel());
   GameRecord damaged = gGameRecord;
   GetParam().damage(damaged);
   EXPECT_FALSE(GameRecordIsSound(damaged));
@@ -100,6 +117,8 @@
 // Several rows lie one past a limit: score 1000000 against a cap of 999999, selX 9 where columns
 // end at 8, path[1] 72 where list indices end at 71, dirtyMaxY 8 where rows end at 7. Others hold
 // a value that is fine alone but contradicts the rest, such as destY 0 when the tap chose row 5.
+// The rows may rely on what CheckTravelUnderWay has checked: the path has a second entry, the open
+// list is not empty and the closed list does not fill its array.
 INSTANTIATE_TEST_SUITE_P(
     Damage, RecordDamageTest,
     ::testing::Values(
@@ -145,6 +164,7 @@
             if (node.cost == kUnreachable) node.cost = 5;
           }
         }},
+        // Entry 71 is the last of the array, and closedCount stops short of it.
         DamageCase{"StaleListEntry", [](GameRecord& r) { r.closedList[71].y = 8; }},
         DamageCase{"MovingColour", [](GameRecord& r) { r.movingColour = 0; }},
         DamageCase{"Multiplier", [](GameRecord& r) { r.scoreMultiplier = 0x40000000; }},
